The reader for radial gradients is wrong about where the parts of the opening arguments may stand. It accepts a shape word between two radii, as in `50px ellipse 20px`, and in the prefixed form it accepts a shape in the first argument followed by another in the second. CSS allows neither. In contrast, a prefixed gradient with its angle before the place, such as `45deg left`, is refused, although `left 45deg` is read. Misplaced or doubled shapes should give no gradient, and the angle should be accepted on either side of the place, so that we read what browsers read.

The three symptoms share one cause: the code checks which parts an argument contains, but not properly where they stand. `takeShape` copies every component that is neither `circle` nor `ellipse` into a new vector called `size`, and the original order of the words and the radii is lost at that moment. `readPrefixedRadial` looks for an angle only in `first.back()`, and it does not remember whether the first argument was already used as a shape.

Take `50px ellipse 20px` as the opening argument. At present `size` becomes `50px 20px`, `saysEllipse` is true, and the count check compares an argument size of 3 with 2 plus 1, which holds. Two radii without the word `circle` are then a valid ellipse for `areRadii`, so `fits` is true. The CSS grammar treats the radii as one size, and the shape word may stand before or after that size, but not inside it. A browser drops the declaration, while we report a gradient.

The count check does catch repeated words, because `circle circle` has 2 components and an empty `size`, so 2 is compared with 0 plus 1. It cannot catch a misplaced word, since a count carries no position. I could keep the copy and add a position test for the word, but then there would be two conditions that have to agree. It is simpler to build `size` so that a misplaced word never leaves it.

I therefore want a small helper that takes an argument and a predicate, and drops one matching component from the front or, failing that, from the back. Applied with a predicate for the shape words, it turns `ellipse 50px 20px` and `50px 20px ellipse` into the same two radii. For `50px ellipse 20px` neither end matches, so `size` keeps all 3 components. `areRadii` requires `isRadius` of every component, and an identifier such as `ellipse` is presumably no radius, so the argument is refused.

The same helper makes the count check unnecessary. With `circle circle` the front word goes and the second stays in `size`, where it is neither a size name nor, presumably, a radius. With `circle ellipse` the remaining `ellipse` fails in the same way. A lone `circle` leaves `size` empty, which `fits` accepts as before. The `!argument.empty()` condition must stay, because an empty argument also produces an empty `size` and would otherwise pass as a shape.

`size` can then be a `CssArgument`, a view into the argument, instead of a vector of copied components. That is possible because what remains after cutting one end is always contiguous. The view does not outlive the components that `argument` points to, because it is used only inside `takeShape`. `saysCircle` and `saysEllipse` can go on searching the whole argument, since an argument that is accepted holds at most one shape word.

The angle in the prefixed form is the mirror image of this problem. The old syntax allows a place and an angle in either order, yet `endsInAngle` inspects only the last component. For `45deg left` the last component is `left`, so `place` remains `45deg left`. That is no place and no shape either, and the function returns `std::nullopt`. With the helper and an angle predicate, `place` becomes `left`, exactly as it does today for `left 45deg`. The angle still has no effect on the result, which agrees with the existing comment that it turns nothing that can be seen.

The helper removes a single component, and that matters for odd input. `45deg left 45deg` loses its first angle and keeps the last one, so what remains is presumably no place and the gradient is still refused. A bare `45deg` leaves an empty `place` from a non-empty `first`, which is how `onlyAngle` can be computed without a separate flag for the angle. An empty first argument has to stay distinct from that case, so `onlyAngle` also asks that `first` is not empty.

The doubled shape needs some memory. For the arguments `circle`, `ellipse`, `red`, `blue`, the first is not a place, so `takeShape` accepts it, and the function moves on. The second does not start with a colour, so `takeShape` is called again on the same draft and accepts it too. The two stops then go to `withStops` as if nothing were wrong. A local `hasShape`, set only when the first argument was taken as a shape, lets the function return `std::nullopt` when the next argument is one as well.

I considered skipping the second `takeShape` call when a shape is already known, and leaving the leftover argument to `withStops`. It would probably be refused there, but a shape such as `40px` could also look like a colour hint, and I would be relying on a check made elsewhere. Returning directly at the point where the second shape is recognised is clearer. Arguments that are neither a colour nor a shape still go to `withStops`, as the comment says. The draft may have been altered twice by then, but it is discarded.

`CssGradientFunction.cpp` calls both `readStandardRadial` and `readPrefixedRadial`, and their signatures stay as they are. The visible difference is that misplaced and doubled shapes now give no gradient, while a leading angle now gives one. The rule about the shape word sits in `takeShape`, so it applies to both forms. The comment at the top should mention the angle on either side and the single shape, because it currently describes the prefixed form only as place first and shape next.

Tests should pin down `50px ellipse 20px` as refused, with `ellipse 50px 20px` and `50px 20px ellipse` as accepted neighbours. For the prefixed form they should compare `45deg left` with `left 45deg` and expect equal drafts, and refuse `45deg left 45deg`. They should also refuse `circle` followed by `ellipse`, while `left` followed by `circle` and `circle` followed directly by colours keep working. A bare `45deg` before a shape is worth a case too, because `onlyAngle` is computed differently.

@@ -2,9 +2,10 @@
  * Reads the opening arguments of a radial gradient, standard or prefixed, into a GradientDraft and
  * leaves the colour stops to withStops. In the standard form the first argument holds everything.
  * There readCssMixing splits off a colour space, and the rest splits at "at" into a shape for
- * takeShape and a place for takePlace. The prefixed form puts the place first and the shape in the
- * next argument. Default sizes and a centred place leave the draft alone; other sizes and places
- * are kept as written, through words.
+ * takeShape and a place for takePlace. The prefixed form puts the place first, with an angle on
+ * either side of it, and the shape in the next argument. Without a place the shape may come first,
+ * but it is given only once. Default sizes and a centred place leave the draft alone; other sizes
+ * and places are kept as written, through words.
  */
 #include "exchange/CssGradientSyntax.h"
 #include "exchange/CssMixing.h"
@@ -19,6 +20,7 @@
 
 using Kind = CssQuantity::Kind;
 
+constexpr std::array<std::string_view, 2> shapes{"circle", "ellipse"};
 constexpr std::string_view ownSize = "farthest-corner";
 constexpr std::array<std::string_view, 4> sizes{"closest-side", "farthest-side", "closest-corner", ownSize};
 constexpr std::array<std::string_view, 2> prefixedSizes{"contain",
@@ -44,6 +46,27 @@
     return quantity && quantity->kind == Kind::Percent;
 }
 
+bool isAngle(const CssComponent& component) {
+    const auto quantity = readCssQuantity(component);
+    return quantity && quantity->kind == Kind::Angle;
+}
+
+bool isShapeWord(const CssComponent& component) {
+    return isAny(component, shapes);
+}
+
+// The argument without one such component at its front or, if there is none, at its back. One that
+// stands further inside is left where it is, and so is a second one.
+CssArgument withoutOuter(CssArgument argument, bool (*isSuch)(const CssComponent&)) {
+    if (argument.empty()) {
+        return argument;
+    }
+    if (isSuch(argument.front())) {
+        return argument.subspan(1);
+    }
+    return isSuch(argument.back()) ? argument.first(argument.size() - 1) : argument;
+}
+
 // One radius makes a circle, which knows no shares of the box, two an ellipse.
 bool areRadii(CssArgument size, bool saysCircle, bool saysEllipse) {
     if (!std::ranges::all_of(size, isRadius)) {
@@ -67,21 +90,19 @@
     return text.size() > most ? "another" : text;
 }
 
-// Shape and size, "circle closest-side"; false: it is something else.
+// Shape and size in either order, "circle closest-side" or "50px 20px ellipse"; false: it is
+// something else.
 bool takeShape(GradientDraft& draft, CssArgument argument, Names names) {
-    std::vector<CssComponent> size;
-    std::ranges::copy_if(argument, std::back_inserter(size), [](const CssComponent& component) {
-        return !component.isIdent("circle") && !component.isIdent("ellipse");
-    });
+    // A shape word between two radii, or a second one, stays in the size and makes it invalid.
+    const CssArgument size = withoutOuter(argument, isShapeWord);
     const auto says = [&](std::string_view shape) {
         return std::ranges::any_of(argument, [&](const CssComponent& c) { return c.isIdent(shape); });
     };
     const bool saysCircle = says("circle");
     const bool saysEllipse = says("ellipse");
     const bool isNamed = size.size() == 1 && isSizeName(size.front(), names);
-    const bool fits = argument.size() == size.size() + (saysCircle || saysEllipse ? 1 : 0) &&
-                      !argument.empty() &&
-                      (size.empty() || isNamed || areRadii(size, saysCircle, saysEllipse));
+    const bool fits =
+        !argument.empty() && (size.empty() || isNamed || areRadii(size, saysCircle, saysEllipse));
     if (!fits) {
         return false;
     }
@@ -135,25 +156,28 @@
 std::optional<GradientDraft> readPrefixedRadial(CssArguments arguments) {
     GradientDraft draft;
     draft.orientation = orientation::radial;
+    bool hasShape = false;
     if (!startsWithColor(arguments.front())) {
         const CssArgument first = arguments.front();
-        const bool endsInAngle = !first.empty() && [&] {
-            const auto quantity = readCssQuantity(first.back());
-            return quantity && quantity->kind == Kind::Angle;
-        }();
-        const CssArgument place = endsInAngle ? first.first(first.size() - 1) : first;
-        const bool onlyAngle = endsInAngle && place.empty();
+        const CssArgument place = withoutOuter(first, isAngle);
+        const bool onlyAngle = place.empty() && !first.empty();
         // First a place with its angle cut off is tried, then the whole argument as a shape. An
         // angle on its own is accepted and changes nothing.
-        if (!onlyAngle && !takePlace(draft, place) && !takeShape(draft, first, Names::Prefixed)) {
-            return std::nullopt;
+        if (!onlyAngle && !takePlace(draft, place)) {
+            if (!takeShape(draft, first, Names::Prefixed)) {
+                return std::nullopt;
+            }
+            hasShape = true;
         }
         arguments = arguments.subspan(1);
     }
-    // The shape may stand in the next argument; an argument that is neither a colour nor a shape
-    // is left to withStops.
+    // The shape may stand in the next argument, but a second shape is a mistake. An argument that
+    // is neither a colour nor a shape is left to withStops.
     if (!arguments.empty() && !startsWithColor(arguments.front()) &&
         takeShape(draft, arguments.front(), Names::Prefixed)) {
+        if (hasShape) {
+            return std::nullopt;
+        }
         arguments = arguments.subspan(1);
     }
     return withStops(std::move(draft), arguments);
